Filling in the contents texts of a sound takes one `--tag` or `--tag-file` per text, so a full set means up to thirteen options, repeated on every run. There is no way to keep the set in one file.

Add `--tag-list PATH`, a plain text file with one `TAG=TEXT` per line, treated like texts typed with `--tag`. Blank lines and `#` comments are skipped. A wrong line, or a tag that already has a text, must fail with the line number. The list counts as an input, and `-` reads it from standard input when nothing else does. Existing options keep their behaviour.

The contents texts reach a request by two options. `--tag` takes `TAG=TEXT` and stores the text after `common::UserCharacterSetText`. `--tag-file` takes `TAG=PATH`, and the raw bytes of that file become the text of a single slot. Both go through `ClaimSlot`, so each use fills exactly one slot. `kTagRule` names thirteen tags, so a complete description of a sound is thirteen options long, and a user who converts related sounds repeats them each time.

The nearest thing to a workaround does the wrong thing quietly. Take a file album.txt that holds the two lines `VN=Blue` and `CN=Red`, each ended by a line feed. With `--tag-file VN=album.txt`, the present code puts all 15 bytes of the file into the VN slot, including the letters `VN=` and both line feeds, and CN stays empty. With `--tag-list album.txt`, the new code sets VN to `Blue` and CN to `Red`.

I add a separate option and leave the meaning of `--tag-file` alone. A value without `=` is refused there today, so a bare path could in principle mean a list. But paths may themselves contain `=`, and then the meaning of the option would hang on the spelling of a file name. Two options with two clear meanings are easier to explain in the help.

For storage I reuse `r.tagFiles` and give a list the slot value -1, named `kListSlot`. `Request` is declared in a header shared by the other stages of the command, and a new member there would spread this change for little gain. There is also a positive reason: `InputsOf` already reports every entry of `r.tagFiles`, and its result feeds the check that refuses to overwrite an input. A list kept there is protected from being overwritten without further code. The host that parses options without naming files refuses `--tag-file`. It probably does so by looking at `r.tagFiles`, in which case it refuses a list as well, but that still has to be checked.

The price of the reuse is that an entry's slot can no longer be used as an index blindly. The one place here that indexes with it is the loop in `ReadTagFiles`, which now asks `IsTagList` first and otherwise reads the tag file as before. I prefer a named predicate to a bare comparison with -1, because `SplitTag` also returns -1, for a word that names no tag, and the two meanings should not be confused.

Texts in a list are treated as typed texts, not as raw bytes. The step that `--tag` performs moves into `KeepTypedText`, and the list reader calls the same function. A line in a list therefore stores what the same words after `--tag` would store. On Windows this means that the list is expected in UTF-8, since the conversion starts from the encoding in which the command keeps its words. A user who needs exact bytes, or a text with line breaks, still has `--tag-file`.

The line format is deliberately small. A line ends at a line feed, and one carriage return before it is dropped, so files from either kind of editor work. Blanks before the tag are skipped. A line with nothing else, or one whose first other character is `#`, gives no text. Everything after the first `=` is the text, trailing blanks included, because trimming would alter a text that `--tag` accepts as given. A `#` inside a text is ordinary for the same reason. Tags are accepted in either case, since `SplitTag` upper-cases them.

Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would become part of the first tag, and line 1 would be refused for no reason that the user could see on screen, so `ListedTexts` drops it. A file saved as UTF-16 fails in a more confusing way, because every second byte of plain Latin text is zero. I check for zero bytes before splitting and say that the list must be plain text, which is more helpful than a complaint about the tag.

A second text for a slot is refused, in keeping with the rule stated above `ClaimSlot` that neither text is silently dropped. I considered letting `--tag` override the list, which would be convenient, but it would be the only place where one text hides another. The existing message names only `--tag` and `--tag-file`, and it stays correct, because lists are read after parsing and cannot cause a clash there. The list reader has its own messages. If line 2 is `vn=Blue` and line 5 is `VN=Green`, the failure reads `the tag list album.txt, line 5: VN is given a text already in line 2`. If the earlier text came from an option or an earlier list, the message says that instead.

Because the options claim their slots while they are parsed, the order on the command line does not matter. `--tag VN=Blue --tag-list album.txt` and the same two options reversed both fail at the VN line of the list. Problems in the list go through `Fail`, like a tag file that cannot be read, so the exit status is 1. The command line itself is well formed in these cases, and it is the content of a file that is wrong.

Standard input needs more care. Today the sound and a `--tag-file` text cannot both be `-`, and that message has to stay exactly as it is. A list given as `-` next to a sound given as `-` gets the corresponding message naming `--tag-list`. There is also a new conflict: a list is read to its end, so another text taken from `-` would find nothing left. I refuse any combination in which a list and a further tag file or list both read standard input. Two `--tag-file` options on `-` without a list are accepted today, and I leave that alone.

Reading goes through `common::ReadInput` as before, now in a small `ReadText` that takes the limits. The tag file keeps its 257 bytes and `stopAtMost`, because the library cuts a long text anyway. A list cannot be cut in the same way, since the tail would disappear unnoticed, so it is capped at 65536 bytes and anything larger is refused. Thirteen texts of 256 bytes come to 3328 bytes, which leaves ample room for comments. A text longer than 256 bytes in a list is stored whole, and the existing text warnings probably report it just as they do for `--tag`.

Tests should first pin down the ordinary list: comments, blank lines, CR LF endings, a lower-case tag, a missing final line feed, a byte order mark, and a text containing both `=` and `#`. An empty text such as `VN=` should claim its slot, as it does with `--tag`, and a list with nothing but comments should succeed and set nothing.

The refusals deserve tests too: a line without `=`, an unknown tag, a repeat inside the list, a clash with each of the two older options in both orders, zero bytes, a file over the cap, and the standard input combinations. One case should check that an output equal to the list's path is refused. The wording of the `--tag-file` failures should be compared with today's text. If the options are also described in a manual page, it probably needs an entry for `--tag-list`; the built-in help gets one from the declaration.

@@ -1,9 +1,11 @@
 // convert, the request: its options declared once, the checks the options alone do not make,
-// the tag files read, where each output goes.
+// the tag files and tag lists read, where each output goes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "cli/tool/convert_stages.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char *kTagRule = "the tag must be one of VN CN CA ST AN WW SW AW CR GR MI CD UD";
+
+// The slot of a TagFile that is a whole --tag-list: its lines name the slots themselves. A list
+// is kept among the tag files, so it counts as an input of the command as they do.
+constexpr int kListSlot = -1;
+
+bool IsTagList(const TagFile &t) {
+    return t.slot == kListSlot;
+}
+
+// The tag of a slot, for messages: "VN".
+std::string TagName(int slot) {
+    return reader::kContentsTags[static_cast<std::size_t>(slot)];
+}
 
 // Parses TAG=VALUE; returns the slot or -1.
 int SplitTag(const std::string &text, std::string &value) {
@@ -80,22 +95,25 @@
         return std::string(kTagRule);
     }
     if (!r.slots.insert(slot).second) {
-        return std::string(reader::kContentsTags[static_cast<std::size_t>(slot)]) +
-               " is given a text twice (by --tag or --tag-file)";
+        return TagName(slot) + " is given a text twice (by --tag or --tag-file)";
     }
     take(slot, std::move(value));
     return std::string();
 }
 
-// --tag and --tag-file: the contents texts.
+// A text the user typed, on the command line or in a tag list, into its slot: the library takes
+// typed texts in the user's character set.
+void KeepTypedText(Request &r, int slot, const std::string &text) {
+    r.options.texts[static_cast<std::size_t>(slot)] = common::UserCharacterSetText(text);
+}
+
+// --tag, --tag-file and --tag-list: the contents texts.
 void DeclareTexts(OptionParser &p, Request &r) {
     p.Value("tag", 0, "TAG=TEXT", "TAG=TEXT",
             "a contents text; TAG is one of VN CN CA ST AN WW SW AW CR GR MI CD UD",
             [&r](const std::string &v) {
                 return ClaimSlot(r, v, [&r](int slot, const std::string &text) {
-                    // The library takes typed texts in the user's character set.
-                    r.options.texts[static_cast<std::size_t>(slot)] =
-                        common::UserCharacterSetText(text);
+                    KeepTypedText(r, slot, text);
                 });
             });
     p.Value("tag-file", 0, "TAG=PATH", "TAG=PATH", "the text's bytes, read raw from a file",
@@ -103,6 +121,14 @@
                 return ClaimSlot(r, v, [&r](int slot, std::string path) {
                     r.tagFiles.push_back({slot, std::move(path)});
                 });
+            });
+    // The slots of a list are claimed when it is read (ReadTagList), after every option.
+    p.Value("tag-list", 0, "PATH", "a path",
+            "a plain text file of contents texts, one TAG=TEXT a line; blank\n"
+            "lines and lines that begin with '#' are skipped",
+            [&r](const std::string &v) {
+                r.tagFiles.push_back({kListSlot, v});
+                return std::string();
             });
 }
 
@@ -211,6 +237,28 @@
 
 namespace {
 
+// The usage error of tag files and tag lists that ask for a standard input they cannot have, or
+// nothing. A list reads it to its end, so no other text can be taken from it.
+std::string TextInputProblem(const Request &r, bool soundFromStandardInput) {
+    std::size_t readers = 0;
+    bool list = false;
+    for (const TagFile &t : r.tagFiles) {
+        if (t.path == "-") {
+            ++readers;
+            list = list || IsTagList(t);
+        }
+    }
+    if (soundFromStandardInput && readers > 0) {
+        return std::string("standard input ('-') cannot be both the sound and a ") +
+               (list ? "--tag-list" : "--tag-file text");
+    }
+    if (list && readers > 1) {
+        return "standard input ('-') can be read by one --tag-list alone, not by another "
+               "--tag-list or --tag-file too";
+    }
+    return {};
+}
+
 // The usage error of a request the options alone do not refuse, or nothing.
 std::string RequestProblem(const Request &r, bool modeGiven, bool pcm8) {
     if (std::string refused = OptionsProblem(r, modeGiven, pcm8); !refused.empty()) {
@@ -223,9 +271,8 @@
         return "standard input ('-') needs -o FILE";
     }
     const bool standardInput = std::count(r.inputs.begin(), r.inputs.end(), "-") > 0;
-    if (standardInput && std::any_of(r.tagFiles.begin(), r.tagFiles.end(),
-                                     [](const TagFile &t) { return t.path == "-"; })) {
-        return "standard input ('-') cannot be both the sound and a --tag-file text";
+    if (std::string refused = TextInputProblem(r, standardInput); !refused.empty()) {
+        return refused;
     }
     std::error_code ec;
     if (r.inputs.size() == 1 && standardInput && r.output != "-" &&
@@ -260,30 +307,117 @@
 // an endless file to its end.
 constexpr std::size_t kTagFileBytes = 257;
 
-// Through the capped reader every input takes: at most kTagFileBytes of it, whatever it is
+// Texts of 256 bytes for all thirteen slots leave most of this to comments: a larger file is no
+// tag list and is refused, an endless one too, rather than cut and its last lines lost.
+constexpr std::size_t kTagListBytes = 65536;
+
+// Through the capped reader every input takes: at most limits.most bytes of it, whatever it is
 // (a file, standard input, a pipe or an endless device).
+std::string ReadText(const std::string &path, const common::ReadLimits &limits) {
+    std::string error;
+    const auto input = common::ReadInput(path, error, limits);
+    if (!input) {
+        Fail(error);
+    }
+    return std::string(input->bytes.begin(), input->bytes.end());
+}
+
 std::string ReadTagFile(const std::string &path) {
     common::ReadLimits limits;
     limits.most = kTagFileBytes;
     limits.stopAtMost = true;
     limits.what = "the tag file";
-    std::string error;
-    const auto input = common::ReadInput(path, error, limits);
-    if (!input) {
-        Fail(error);
-    }
-    return std::string(input->bytes.begin(), input->bytes.end());
+    return ReadText(path, limits);
+}
+
+// A line of a tag list that gives a text.
+struct ListedText {
+    std::size_t line;  // counted from 1, for the failures
+    std::string word;  // TAG=TEXT
+};
+
+// The lines of a tag list that give texts. Blank lines and comments are left out; the blanks
+// before a tag and the line's end (LF or CR LF) are taken off. The rest of a line is kept as it
+// stands, blanks at its end included, as --tag keeps them.
+std::vector<ListedText> ListedTexts(std::string_view bytes) {
+    // Some editors begin a UTF-8 file with a byte order mark: it is no part of the first tag.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<ListedText> texts;
+    for (std::size_t line = 1; !bytes.empty(); ++line) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos || text[first] == '#') {
+            continue;
+        }
+        texts.push_back({line, std::string(text.substr(first))});
+    }
+    return texts;
+}
+
+// A tag list as its failures name it.
+std::string ListName(const std::string &path) {
+    return path == "-" ? std::string("the tag list on standard input") : "the tag list " + path;
+}
+
+[[noreturn]] void FailInList(const std::string &path, std::size_t line,
+                             const std::string &problem) {
+    Fail(ListName(path) + ", line " + std::to_string(line) + ": " + problem);
+}
+
+// Reads a tag list into the slots its lines name. As with the options, a second text for a slot
+// is refused, whether the first came from an option, an earlier list or this one.
+void ReadTagList(Request &r, const std::string &path) {
+    common::ReadLimits limits;
+    limits.most = kTagListBytes;
+    limits.what = "the tag list";
+    const std::string bytes = ReadText(path, limits);
+    if (bytes.find('\0') != std::string::npos) {
+        Fail(ListName(path) + " holds zero bytes: it must be plain text, not UTF-16");
+    }
+    std::map<int, std::size_t> lineOfSlot;  // the slots this list has given
+    for (const ListedText &listed : ListedTexts(bytes)) {
+        if (listed.word.find('=') == std::string::npos) {
+            FailInList(path, listed.line, "not of the form TAG=TEXT");
+        }
+        std::string text;
+        const int slot = SplitTag(listed.word, text);
+        if (slot < 0) {
+            FailInList(path, listed.line, kTagRule);
+        }
+        if (!r.slots.insert(slot).second) {
+            const auto earlier = lineOfSlot.find(slot);
+            const std::string where =
+                earlier != lineOfSlot.end()
+                    ? " in line " + std::to_string(earlier->second)
+                    : std::string(" (by --tag, --tag-file or an earlier --tag-list)");
+            FailInList(path, listed.line, TagName(slot) + " is given a text already" + where);
+        }
+        lineOfSlot.emplace(slot, listed.line);
+        KeepTypedText(r, slot, text);
+    }
 }
 
 }  // namespace
 
 void ReadTagFiles(Request &r) {
     for (const TagFile &t : r.tagFiles) {
-        r.options.texts[static_cast<std::size_t>(t.slot)] = ReadTagFile(t.path);
-    }
-}
-
-// The files the command reads: the sounds and the tag files.
+        if (IsTagList(t)) {
+            ReadTagList(r, t.path);
+        } else {
+            r.options.texts[static_cast<std::size_t>(t.slot)] = ReadTagFile(t.path);
+        }
+    }
+}
+
+// The files the command reads: the sounds, the tag files and the tag lists.
 std::vector<std::string> InputsOf(const Request &r) {
     std::vector<std::string> inputs = r.inputs;
     for (const TagFile &t : r.tagFiles) {
